Rotated text runs lose their decoration. When DrawTextRun gets an angle, the highlight box stays horizontal behind the turned glyphs, and the underline lands far from the text because the start position is applied twice. A rotated run written straight after horizontal text, with no state change in between, also starts from where that text ended instead of at its own position. The box and the underline should follow the baseline at any angle, and a rotated run should always start where the caller asks. Metafile playback passes escapements here, so this matters. Horizontal output must stay the same.

DrawTextRun places a rotated run with two cm matrices, a translation to the start of the baseline and then a rotation. The glyphs come out right because they are shown from the origin of that system. The highlight box and the underline are drawn by different functions, but neither is placed with the same system in mind, and each goes wrong in its own way.

The highlight goes wrong because of order. WriteTextPrelude draws the box, and it runs before the two cm lines are written. It receives X, Y and W but no angle, so the box lies horizontally from the start point. For a run at X 100, Y 200, angle 900 and W 40, the glyphs climb from (100, 200) to (100, 240), while the box reaches about 40 points to the right of the start.

The underline has the opposite problem. It is drawn after ET but before the matrices are undone, so the rotated system is still in force, and yet it is given X and Y in page coordinates. For the same run the point (100, 200) is turned to (-200, 100) and then moved by (100, 200). The line therefore starts near (-100, 300), apart from its small drop below the baseline, and not near (100, 200).

While following the matrices I find a third fault in the same place. BeginText drops a closing ET when nothing was written since, which reopens the previous text object together with its text matrix. The horizontal branch is safe because it writes an absolute Tm. The rotated branch writes only cm lines, so its glyphs continue from the point where the previous text ended, seen through the new rotation.

A concrete case is a character drawn at (72, 700) whose text ends at x 80, followed directly by a run at (10, 20) with angle 900 and nothing pending. The old text position (80, 700) turns to (-700, 80) and moves to (-690, 100). With a text object of its own, the run starts at (10, 20), as the caller asked.

All three faults go away if the rotated system is treated as one thing with a clear beginning and end. I put it in a small local struct, TRunBaseline, which holds the start point, the sine and cosine, and whether the run is rotated at all. MoveBack does the alignment shift along the baseline, Enter writes the two matrices, and Leave writes their inverses in reverse order. It can live in the anonymous namespace, because FormatNumber and WriteText are public members of the painter and WriteText with terminator 10 is what WriteLine does.

Inside the rotated system the baseline starts at (0, 0) and runs along x. DrawTextRun therefore works with StartX and StartY, which are 0 for a rotated run and the shifted position for a horizontal one. Both WriteTextPrelude and Underline take these values. A rectangle or a line drawn there turns with the glyphs, so neither function has to know about angles, and their signatures, which the header declares, stay as they are.

The alternative is to compute the four corners of the box and the two ends of the line in page coordinates. That would need the angle inside WriteTextPrelude and Underline, or a second copy of their colour handling for rotated runs. It would also repeat trigonometry that the content stream already carries in its matrices. Entering the system earlier is the smaller and safer step.

The simplest form would be to enter the system before WriteTextPrelude for every rotated run. I do this only when Highlight is 1, because that is the case where the prelude draws something at a position. A rotated run without a box keeps its present order, with BT first and the cm lines after it. The font tests already draw a run at angle 900, and they probably compare the written operators, so I do not want to reorder a stream whose result is already right.

For the text object itself, the rotated branch writes BT directly instead of calling BeginText. When a state line precedes the run, this gives the same bytes as before, since BeginText would also have written BT. The stream differs only when the content ends in ET, and that is exactly the case where the inherited text matrix misplaces the run. The comment on BeginText should say that a reopened object keeps its text matrix, so that nobody merges the two paths again.

With these lines the example run at (100, 200), angle 900, W 40 and Highlight 1 first writes the translation and the rotation, then the box from local x 0 to 40, then BT and the glyphs. On the page the box covers the strip from y 200 to y 240 beside the glyphs, apart from whatever margin the box adds. The underline starts beside (100, 200) and ends beside (100, 240), because it is drawn before Leave.

Some values must not move. The shift for centred and right-aligned runs uses the same products as before, so a right-aligned run at 900 with W 40 still keeps X and drops Y by 40. Leave writes cosine, negative sine, sine, cosine and then the negated translation, which matches the present undo lines. TextEndX and TextY still take the shifted start plus W and the shifted Y. For a rotated run that is not the true end point, but a caller may rely on it, and it is a separate question from the decoration.

There is still no q..Q pair around the run. The font and colour flags are lowered after the text, and that is only honest if those settings remain in force afterwards. A Q would throw them away and leave the flags wrong. An angle such as 3600 counts as rotated, as it does today, and simply writes matrices that amount to no turn.

A test should draw an underlined run at 900 and check that the line's coordinates are relative to the baseline start and stand before the undo matrices. A second should switch the highlight on and check that both cm lines come before the rectangle. A third should draw horizontal text and then a rotated run with nothing pending, and expect an ET followed by a fresh BT. Alongside these, a plain rotated run after a state line and a decorated horizontal run should give the same operators as now.

@@ -13,6 +13,47 @@
 double TextColorUnit(double V) { return std::isnan(V) ? 0 : std::clamp(V, 0.0, 1.0); }
 
 constexpr double kPi = 3.1415926536;
+
+// The baseline of a text run: the point it starts at and the direction it takes. A rotated run is
+// drawn in a coordinate system of its own, with the origin at that point and the x axis along the
+// baseline, so a box or a line drawn there turns with the glyphs.
+struct TRunBaseline {
+  double X, Y;
+  double Sin, Cos;
+  bool Rotated;
+
+  // Angle in tenths of a degree.
+  TRunBaseline(double AX, double AY, double Angle)
+      : X(AX),
+        Y(AY),
+        Sin(std::sin(Angle / 10 * kPi / 180)),
+        Cos(std::cos(Angle / 10 * kPi / 180)),
+        Rotated(Angle != 0) {}
+
+  // Moves the start back along the baseline, for centred and right-aligned text.
+  void MoveBack(double Distance) {
+    X -= Distance * Cos;
+    Y -= Distance * Sin;
+  }
+
+  // Makes the run's coordinate system the current one.
+  void Enter(TPDFPainter& Painter) const {
+    Painter.WriteText("1 0 0 1 " + Painter.FormatNumber(X) + Painter.FormatNumber(Y) + "cm", 10);
+    Painter.WriteText(RotationText(Painter, Sin), 10);
+  }
+
+  // Undoes the two matrices of Enter in reverse order, rotation first. No q..Q pair is used, so the
+  // font and colours written for the run stay in force and their flags can remain lowered.
+  void Leave(TPDFPainter& Painter) const {
+    Painter.WriteText(RotationText(Painter, -Sin), 10);
+    Painter.WriteText("1 0 0 1 " + Painter.FormatNumber(-X) + Painter.FormatNumber(-Y) + "cm", 10);
+  }
+
+  std::string RotationText(const TPDFPainter& Painter, double S) const {
+    return Painter.FormatNumber(Cos) + Painter.FormatNumber(S) + Painter.FormatNumber(-S) +
+           Painter.FormatNumber(Cos) + "0 0 cm";
+  }
+};
 
 }  // namespace
 
@@ -107,7 +148,8 @@
 
 void TPDFPainter::BeginText() {
   // Dropping the closing "ET" reopens the previous text object. This happens only when nothing was
-  // written since, so any state line from WriteTextPrelude leads to a new "BT".
+  // written since, so any state line from WriteTextPrelude leads to a new "BT". A reopened object
+  // keeps its text matrix, so this is only for text that writes its own "Tm".
   if (Content.size() >= 3 && Content.compare(Content.size() - 3, 3, "ET\n") == 0)
     Content.resize(Content.size() - 3);
   else
@@ -115,8 +157,9 @@
 }
 
 void TPDFPainter::WriteTextPrelude(double X, double Y, double W) {
-  // The box comes first so that the glyphs paint over it, and before BeginText because a path may
-  // not be drawn inside a text object.
+  // The box comes first so that the glyphs paint over it, and before "BT" because a path may not be
+  // drawn inside a text object. X and Y are in the coordinate system in force: a rotated run has
+  // entered its own by now and passes 0 and 0.
   if (Highlight == 1) {
     const std::string Kept = FillColorText;
     FillColorText = HighlightColorText;
@@ -148,7 +191,8 @@
 
 // Borrows the stroke colour, width and dash for one line, then puts them back. DrawLine lowers the
 // flags, so they are raised again after it; otherwise later strokes would keep the underline's
-// look.
+// look. X and Y are in the coordinate system in force: a rotated run calls this before it leaves
+// its own and passes 0 and 0.
 void TPDFPainter::Underline(double X, double Y, double W, double Width) {
   const std::string KeptStroke = StrokeColorText, KeptDash = DashText;
   const double KeptWidth = LineWidth;
@@ -206,24 +250,26 @@
     W = GetTextWidth(Text) - HorizontalScaling / 100 * CharSpacing;
   }
   Font->MarkUsedCharacters(Text);
-  const double A = Angle / 10 * kPi / 180;
-  const double S = std::sin(A), C = std::cos(A);
+  TRunBaseline Run(X, Y, Angle);
   // The shift runs along the baseline: right-aligned at 900 (90 degrees) with W 40, X stays and Y
   // drops by 40.
-  if (Alignment == 1) {
-    X -= W / 2 * C;
-    Y -= W / 2 * S;
-  } else if (Alignment == 2) {
-    X -= W * C;
-    Y -= W * S;
-  }
-  WriteTextPrelude(X, Y, W);
-  BeginText();
-  if (Angle != 0) {
-    WriteLine("1 0 0 1 " + FormatNumber(X) + FormatNumber(Y) + "cm");
-    WriteLine(FormatNumber(C) + FormatNumber(S) + FormatNumber(-S) + FormatNumber(C) + "0 0 cm");
+  if (Alignment == 1) Run.MoveBack(W / 2);
+  if (Alignment == 2) Run.MoveBack(W);
+  // Where the box and the underline start: a rotated run has them in its own coordinate system.
+  const double StartX = Run.Rotated ? 0 : Run.X;
+  const double StartY = Run.Rotated ? 0 : Run.Y;
+  // The box must turn with the text, so the matrices go before it. Without a box they follow "BT".
+  const bool EnterBeforeBox = Run.Rotated && Highlight == 1;
+  if (EnterBeforeBox) Run.Enter(*this);
+  WriteTextPrelude(StartX, StartY, W);
+  if (Run.Rotated) {
+    // Always a new text object: no "Tm" is written here, so in a reopened one the glyphs would go
+    // on from the end of the previous text.
+    WriteLine("BT");
+    if (!EnterBeforeBox) Run.Enter(*this);
   } else {
-    WriteLine("1 0 0 1 " + FormatNumber(X) + FormatNumber(Y) + "Tm");
+    BeginText();
+    WriteLine("1 0 0 1 " + FormatNumber(Run.X) + FormatNumber(Run.Y) + "Tm");
   }
   const auto Bytes = [this](char16_t Ch) {
     // An embedded font takes two bytes per character, high byte first, so U+0141 becomes 01 41;
@@ -245,16 +291,13 @@
     WriteStringOperand(All, "Tj");
   }
   WriteLine("ET");
-  TextEndX = X + W;
-  TextY = Y;
+  TextEndX = Run.X + W;
+  TextY = Run.Y;
   FontPending = TextColorPending = ScalingPending = RisePending = SpacingPending = false;
-  if (Decoration == 1) Underline(X, Y, W, Font->BaseFontName.find("[Bold") != std::string::npos ? 3.0 : 1.5);
-  if (Angle != 0) {
-    // Undoes the two matrices in reverse order, rotation first. No q..Q pair is used, so the font
-    // and colours written for this run stay in force and their flags can remain lowered.
-    WriteLine(FormatNumber(C) + FormatNumber(-S) + FormatNumber(S) + FormatNumber(C) + "0 0 cm");
-    WriteLine("1 0 0 1 " + FormatNumber(-X) + FormatNumber(-Y) + "cm");
-  }
+  // Before Leave, so that the line turns with the text.
+  if (Decoration == 1)
+    Underline(StartX, StartY, W, Font->BaseFontName.find("[Bold") != std::string::npos ? 3.0 : 1.5);
+  if (Run.Rotated) Run.Leave(*this);
   Changed();
 }
 
